The arc drawing for round room corners is hard to follow. It finds each piece's ends on the ellipse, then corrects ends and control points by separate offsets, and spells out a point conversion that already has a helper. Make it state directly where each piece starts and ends, with exported outlines unchanged apart from floating-point rounding.

For each piece, `addArc` computes `e0` and `e1` on the ellipse, then derives `shift0` and `shift1`, which are non-zero only at the start of the first piece and the end of the last. Those shifts are added to both control points and to the end point. A reader has to work out that `e0.x + shift0.x` is simply `start.x` on the first piece and `e0.x` otherwise. The function also converts `p` and `q` to `VecPoint` by hand, although `point` does exactly that; `point` is defined below `addArc`, so it can't be called there yet.

Since a shift only swaps one end for another, I choose the end itself: `point(p)` for the first piece and `onEllipse(e, a0)` for later ones, and likewise `point(q)` or `onEllipse(e, a1)` at the other end. Each control point is then that end plus or minus the tangent term. Keeping the shifts under better names would leave the same detour. For `point`, I move the definition to the top of the anonymous namespace, which is simpler than a forward declaration.

Take an ellipse centred on (100, 100) with both radii 20, `p` = (121, 100) and `q` = (100, 120). The sweep is a quarter turn, so there is one piece and `k` is about 0.5523. At present `e0` is (120, 100), `shift0` is (1, 0), and `c0` comes to about (121, 111.05). With the new lines the piece starts at (121, 100) and `c0` is again about (121, 111.05). In both forms `c1` is about (111.05, 120) and the curve ends at (100, 120).

With several pieces, the inner joints have zero shifts today and stay on the ellipse. Control points can differ in their last bits because the additions happen in another order, while the final end is now `point(q)` itself with no arithmetic on it. The map painter uses these paths for floors and walls, where such a difference should not be noticeable. A test should compare the last end exactly and the control points with a small tolerance, for both a one-piece and a two-piece arc.

@@ -6,6 +6,10 @@
 namespace delvora {
 
 namespace {
+
+VecPoint point(const MapPoint& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
 
 VecPoint onEllipse(const RoundCorners::Ellipse& e, double angle) {
   return {e.cx + e.rx * std::cos(angle), e.cy + e.ry * std::sin(angle)};
@@ -28,26 +32,16 @@
   const double step = sweep / pieces;
   // Control points at this share of the piece's tangent give the closest cubic to an arc.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  const VecPoint start{static_cast<double>(p.x), static_cast<double>(p.y)};
-  const VecPoint end{static_cast<double>(q.x), static_cast<double>(q.y)};
   for (int i = 0; i < pieces; ++i) {
     const double a0 = from + step * i;
     const double a1 = a0 + step;
-    const VecPoint e0 = onEllipse(e, a0);
-    const VecPoint e1 = onEllipse(e, a1);
-    // Shifts that put the piece's ends on p and q.
-    const VecPoint shift0 = i == 0 ? VecPoint{start.x - e0.x, start.y - e0.y} : VecPoint{};
-    const VecPoint shift1 = i == pieces - 1 ? VecPoint{end.x - e1.x, end.y - e1.y} : VecPoint{};
-    const VecPoint c0{e0.x - k * e.rx * std::sin(a0) + shift0.x,
-                      e0.y + k * e.ry * std::cos(a0) + shift0.y};
-    const VecPoint c1{e1.x + k * e.rx * std::sin(a1) + shift1.x,
-                      e1.y - k * e.ry * std::cos(a1) + shift1.y};
-    path.cubicTo(c0, c1, {e1.x + shift1.x, e1.y + shift1.y});
+    // The first piece starts on p and the last ends on q; the joints between them lie on e.
+    const VecPoint start = i == 0 ? point(p) : onEllipse(e, a0);
+    const VecPoint end = i == pieces - 1 ? point(q) : onEllipse(e, a1);
+    const VecPoint c0{start.x - k * e.rx * std::sin(a0), start.y + k * e.ry * std::cos(a0)};
+    const VecPoint c1{end.x + k * e.rx * std::sin(a1), end.y - k * e.ry * std::cos(a1)};
+    path.cubicTo(c0, c1, end);
   }
-}
-
-VecPoint point(const MapPoint& p) {
-  return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
 }  // namespace
